The DOCX detection tests check which format is recognised, but not what detection hands on to the reader. The helper behind them closes the package and deletes its folder before it returns, so a test can learn only the format and a folder name that is already stale. Please cover that handover. After a DOCX is detected, the package should still be open, its folder should exist inside the program's temporary folder, and parts should be extractable by name with the right contents, while a missing part is refused. Also check that a full load of a ZIP package that is not DOCX leaves nothing in the temporary folder.

The DOCX reader depends on more than the format number. Detection opens the ZIP file as a package, records it in the load context's Package, and records the folder for extracted parts in PackageFolder. If detection answered dfDocx but left the package closed or the folder missing, the reader would have nothing to work with. I want the tests to cover that handover as well as the number.

The obstacle is the shape of Detect. It writes the package, builds a document, options and a TLoadContext as local variables, runs DetectFormat, and then resets Package, calls DeleteFolderTree and closes the file handle, all in one function. When it returns, the context is gone. Its optional folder pointer receives a copy of PackageFolder, but the folder behind that name has already been deleted, so a caller could only learn that a name once existed.

The comment above Detect makes this harder to follow. It promises to tell whether a package folder was left behind by the load, but no load runs there, and the function deletes the folder itself. I would rather replace the pointer than build on it.

The direct solution is to give the context a lifetime that the test controls. I move the set-up and the clean-up into a small class, OpenedFile. Its constructor opens the file and fills the read buffer, and its destructor does the clean-up. The context is a public member, so a test calls DetectFormat on it and then inspects the same context while everything is still in place.

Two other ways suggest themselves. Detect could return more values, such as a flag for an existing folder and another for an open package, but extraction needs the live context, so flags would not be enough. Detect could also take a callback to run before the clean-up. That would work, but an ASSERT inside a lambda only leaves the lambda, and the test body would read inside out. An object in a scope is simpler.

The order of members matters. TLoadContext keeps references to the document and the options, so both have to be constructed before it and destroyed after it. C++ constructs members in declaration order, so I declare doc_ and options_ ahead of context and say why in a comment. In the destructor, Package is still reset before its folder is deleted, the handle is closed after that, and the scratch buffer goes back last.

Because the destructor does the clean-up, a failed ASSERT that leaves a test early still removes the package folder. This matters here because other checks count the entries of the temporary folder, and a folder left behind by one failing test would only confuse whoever looks into it. Detect itself remains for callers that want just the format: it writes the package, makes an OpenedFile and returns what DetectFormat answers.

Writing the package becomes its own fixture method, WritePackage, since both Detect and the new tests need it. It returns a string, so it still has to use EXPECT_TRUE and not ASSERT_TRUE, for the reason the existing comment gives. I adapt that comment to the new return type. A failed write is still recorded as a test failure.

The main new test uses a package with content types that name /word/document.xml as the main part, a word/document.xml holding <w:document/> and a word/styles.xml holding <w:styles/>. Under the present helper this input gives dfDocx and nothing more that a test can use. With OpenedFile, the test sees dfDocx, then a non-null Package, then a PackageFolder that starts with the result of GetTempFolder and is a real directory.

The test then extracts parts the way a reader would, by turning a part name into a path with PackagePartPath and passing that path to LoaderExtractPart. The name /word/document.xml has to produce a file containing exactly <w:document/>. The name word\styles.xml, with a backslash and no leading slash, becomes the package folder followed by word/styles.xml, and that file has to contain <w:styles/>. Using both spellings ties the path rules to an actual extraction, because a path that looks right as text is of little use if the package cannot find the entry behind it.

The failure case is a part that the package does not have. I ask for /word/numbering.xml, which is a valid name but was never packed, and expect false. LoaderExtractPart documents that answer for a missing part, and optional parts are ordinary in such files, so a reader will probably rely on it. I leave damaged and oversized parts out, since they concern the archive code more than detection.

The second gap is in the load. The existing test loads a package that is recognised as DOCX and refused. A package whose content types declare no main part takes another route: detection still has to look inside it, which probably creates a folder, and then the file goes on as another format. A clean-up tied to the DOCX outcome would pass the existing test and miss this route. The new test loads such a package with dfDetect and compares the number of entries in the temporary folder before and after.

I do not check whether that second load succeeds or which format it reports. Those answers depend on how the text reader treats ZIP bytes, which is not what this test is about. PackageFolder is documented as deleted however the load ends, so the entry count is the right check. For example, if the temporary folder holds three entries before the load, it must hold three after it; a fourth would be the forgotten package folder.

Counting entries now happens four times across two tests, and the expression with std::distance, directory_iterator and WideToUtf8 is long enough to hide the comparison. I put it into CountTempFolderEntries, which keeps the remark about the default-constructed end iterator. The existing load test keeps its checks and still counts after writing its own package. The prefix check on PackageFolder supports these counts too, because they would prove nothing if the package folder lived somewhere else.

@@ -16,8 +16,9 @@
 
 // Small zip packages are written to disk and handed to DetectFormat, which must answer dfDocx when
 // the content types entry declares a Word document or template as the main part, and dfText in the
-// other cases. Detect sets up a load context by hand and takes it down again, so detection runs
-// without a whole load around it. The remaining tests cover how a part name becomes a path below
+// other cases. OpenedFile sets up a load context by hand and takes it down again, so detection runs
+// without a whole load around it and a test can look at what it leaves in the context. The
+// remaining tests cover the package handed on to the reader, how a part name becomes a path below
 // the package folder, and that a complete LoadFile leaves the temporary folder with as many
 // entries as it had before.
 constexpr const char *kMainType =
@@ -33,19 +34,33 @@
            override + "</Types>";
 }
 
-class DocxDetectionTest : public LoadTest
-{
-protected:
-    // The detected format and whether a package folder was left behind by the load.
-    int32_t Detect(const ZipPackageEntries &entries, WideString *folder = nullptr)
-    {
-        const std::string path = WriteFile("");
-        // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be
-        // used in a function that returns int32_t.
-        EXPECT_TRUE(WriteZipPackage(path, entries));
-        auto doc = NewDocumentWithoutWindow();
-        TDocOpeningOptions options;
-        TLoadContext context(*doc, options);
+// A default-constructed directory_iterator is the end.
+std::ptrdiff_t CountTempFolderEntries()
+{
+    return std::distance(
+        std::filesystem::directory_iterator(std::string(platform::WideToUtf8(GetTempFolder()))),
+        {});
+}
+
+std::string ReadBytes(const WideString &path)
+{
+    std::ifstream in(platform::WideToUtf8(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file opened for reading as the load does it. Whatever detection leaves in the context stays
+// there until the object goes, which then cleans up as the load would.
+class OpenedFile
+{
+    // Declared before the context, which refers to both.
+    std::unique_ptr<TDoc> doc_ = NewDocumentWithoutWindow();
+    TDocOpeningOptions options_;
+
+public:
+    TLoadContext context{*doc_, options_};
+
+    explicit OpenedFile(const std::string &path)
+    {
         context.FileHandle = ::open(path.c_str(), O_RDONLY);
         context.FileSize = static_cast<int64_t>(std::filesystem::file_size(path));
         context.ReadBuffer = AcquireScratchMemory();
@@ -53,9 +68,10 @@
         // LoaderFillBuffer does the first read.
         context.ReadPos = context.End = context.ReadBuffer->Data();
         LoaderFillBuffer(context);
-        const int32_t format = DetectFormat(context);
-        if (folder)
-            *folder = context.PackageFolder;
+    }
+
+    ~OpenedFile()
+    {
         // The package object goes before its folder, so it never outlives the files below it. An
         // empty folder name means none was made, and DeleteFolderTree is not called.
         context.Package.reset();
@@ -63,7 +79,25 @@
             DeleteFolderTree(context.PackageFolder, false);
         ::close(context.FileHandle);
         ReleaseScratchMemory(std::move(context.ReadBuffer));
-        return format;
+    }
+};
+
+class DocxDetectionTest : public LoadTest
+{
+protected:
+    std::string WritePackage(const ZipPackageEntries &entries)
+    {
+        const std::string path = WriteFile("");
+        // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be
+        // used in a function that returns a string.
+        EXPECT_TRUE(WriteZipPackage(path, entries));
+        return path;
+    }
+
+    int32_t Detect(const ZipPackageEntries &entries)
+    {
+        OpenedFile file(WritePackage(entries));
+        return DetectFormat(file.context);
     }
 };
 
@@ -122,6 +156,40 @@
     }
 }
 
+// What the DOCX reader starts from: the package still open, and a folder for its parts.
+TEST_F(DocxDetectionTest, DetectionLeavesTheReaderAnOpenPackage)
+{
+    OpenedFile file(WritePackage(
+        {{"[Content_Types].xml",
+          ContentTypes(std::string("<Override PartName=\"/word/document.xml\" ContentType=\"") +
+                       kMainType + "\"/>")},
+         {"word/document.xml", "<w:document/>"},
+         {"word/styles.xml", "<w:styles/>"}}));
+    TLoadContext &context = file.context;
+    ASSERT_EQ(DetectFormat(context), dfDocx);
+    ASSERT_TRUE(context.Package != nullptr);
+    // The tests that count the entries of the temporary folder rely on this place.
+    const WideString temp = GetTempFolder();
+    EXPECT_EQ(context.PackageFolder.substr(0, temp.size()), temp);
+    EXPECT_TRUE(std::filesystem::is_directory(platform::WideToUtf8(context.PackageFolder)));
+    const struct
+    {
+        std::u16string_view name;
+        const char *bytes;
+    } cases[] = {
+        {u"/word/document.xml", "<w:document/>"},
+        {u"word\\styles.xml", "<w:styles/>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const WideString path = PackagePartPath(context, c.name);
+        EXPECT_TRUE(LoaderExtractPart(context, path));
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+    }
+    // A well-formed name of a part that was never packed.
+    EXPECT_FALSE(LoaderExtractPart(context, PackagePartPath(context, u"/word/numbering.xml")));
+}
+
 TEST_F(DocxDetectionTest, PartNamesStayInsideThePackageFolder)
 {
     auto doc = NewDocumentWithoutWindow();
@@ -160,10 +228,8 @@
           ContentTypes(std::string("<Override PartName=\"/word/document.xml\" ContentType=\"") +
                        kMainType + "\"/>")}}));
     // Counted after the test's own package is written, so that file cannot show up as a
-    // difference. A default-constructed directory_iterator is the end.
-    const auto before = std::distance(
-        std::filesystem::directory_iterator(std::string(platform::WideToUtf8(GetTempFolder()))),
-        {});
+    // difference.
+    const auto before = CountTempFolderEntries();
     TDocOpeningOptions options;
     options.Format = dfDetect;
     // Starts as true, so the load itself has to report the failure.
@@ -171,10 +237,20 @@
     LoadFile(path, options, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(options.Format, dfDocx);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(
-                                std::string(platform::WideToUtf8(GetTempFolder()))),
-                            {}),
-              before);
+    EXPECT_EQ(CountTempFolderEntries(), before);
+}
+
+// Detection looks into this package too before it leaves the file to another format. Whether that
+// format can make anything of it does not matter here.
+TEST_F(DocxDetectionTest, TheLoadRemovesTheFolderOfAPackageThatIsNotDocx)
+{
+    const std::string path = WritePackage(
+        {{"[Content_Types].xml", ContentTypes("")}, {"word/document.xml", "<w:document/>"}});
+    const auto before = CountTempFolderEntries();
+    TDocOpeningOptions options;
+    options.Format = dfDetect;
+    LoadFile(path, options);
+    EXPECT_EQ(CountTempFolderEntries(), before);
 }
 
 } // namespace
